The Qt player picks its audio output when it is created and keeps it for the rest of its life. If the user plugs in headphones or switches the system default later, recordings still go to the old device, and with no output left the player still opens files and claims to play.

Playback should follow the system's default output, also in the middle of a file, and survive a gap of up to a second while outputs are swapped. After a longer gap it should stop without reporting the end of the file. While no output exists, opening should fail and play should do nothing.

The Qt implementation creates its `Private` on the first successful `open`, and that struct holds a default-constructed `QAudioOutput`. Such an object takes the device that is the system default at that moment and keeps it until `setDevice` is called. Nothing in `open` or `play` calls `setDevice`, so the choice made for the first file holds for every later one.

The check for a missing output has the same weakness. `QMediaDevices::defaultAudioOutput().isNull()` is tested only inside `if (!d)`, which means only before the player exists. Once `d` is set, `open` no longer asks whether there is anything to play on, and `play` looks only at `d` and `m_file`. The first `open` on a machine without an output returns false, but the same call after an earlier success returns true.

Take a user with speakers whose id is "pci-0" who opens one recording, then plugs in headphones with id "usb-1" that become the default. Under the present lines the next `open` sets the new source and returns true, while `output` still holds "pci-0", so the sound comes from the speakers. With the new lines the ids differ, `setDevice` receives the headphones, and the sound goes there, whether the change comes between two files or during one.

Qt announces these changes through the `audioOutputsChanged` signal of a `QMediaDevices` instance, which is also emitted when only the default changes. The static functions alone cannot deliver a signal, so `Private` needs such an object as a member. An alternative is to check the default only in `open` and `play`, next to the existing check. That is shorter, but a recording that is already playing would stay on the old device until the user starts it again, and that is the case where the user notices it most.

Another alternative is to discard `d` and create a fresh player whenever the default changes. That would lose the source and the position, and it would destroy the player from a handler that uses the player as its context object. Moving the existing `QAudioOutput` to another device avoids both problems. I compare ids before calling `setDevice`, because `audioOutputsChanged` also arrives when some unrelated device appears, and playback should not be disturbed for that.

Losing the last output needs a decision. When the only device is swapped for another, the system can be without any output for a moment, and stopping at once would cut off a recording that could have continued. I therefore start a single-shot timer of 1000 milliseconds when no default is found, and stop the player only if there is still none when the timer fires. An output that appears earlier stops the timer. If several signals arrive while no output exists, the timer keeps its first start, so the wait does not grow.

The same device can also come back, for example "usb-1" disappearing and returning within half a second. The ids are then equal, so the comparison alone would do nothing, and the backend would probably still hold a stream to a device that went away. `outputMissing` records that the last query found no output. In that case the output is detached from the player and attached again, because `setDevice` with an equal device probably counts as no change. How smoothly each media backend handles this still has to be checked on real hardware.

When the wait runs out I call `player.stop()` and leave `finished` alone. The header describes `finished` as running when playback reaches the end, and the status handler calls it only for `EndOfMedia`, which is not what has happened here. The application decides whether its stop action is available from `isLoaded()` and `isPlaying()`, so a real stop gives it the right state the next time it asks. Pausing would also make `isPlaying()` false, but it would leave a half-played file behind that the interface has no notion of.

The calls that start something do not wait. `open` asks for the default again just before it accepts the path, and if there is none it clears the source and returns false. `m_file` has already been cleared at that point, so nothing counts as loaded. `play` asks as well, because the output can disappear after a successful `open`. It then does nothing and keeps the file, and a later `play` works once an output is back. The tests already expect `open` to return false when there is nothing to play on, so this extends a known answer to the time after the first success.

Lifetimes need some care, since there are now three connections. All of them use `d->player` as the context object, so they end when the player is destroyed. `devices` and `grace` are declared before `output` and `player`, which means they are destroyed after the player, and by then no handler can run. The existing comment speaks of a single connection, so it has to cover all three.

The first `open` behaves as before. Without an output it still returns false before any player is made, and with one the new query finds the device that the fresh `QAudioOutput` already uses, so `setDevice` is not called. A missing file is still rejected before the outputs are considered at all. The timer needs a running event loop, as do the signals that start it, and a desktop application has one.

A test on a machine without an output should pin down that `open` returns false for an existing file, that `play` has no effect afterwards, and that `isLoaded` and `isPlaying` both answer false. Following a change of device needs two real or virtual outputs, so it is probably a manual check. That check should switch the default during playback and remove the only output for less than a second, then for longer. In the last case `isPlaying` should become false and `finished` should not run.

@@ -4,7 +4,9 @@
  * A successful open must come before play has any effect. Both implementations keep the opened
  * path in m_file and treat an empty path as nothing loaded. The Qt player calls finished from its
  * status signal at the end of the media; the fake calls it when finish() is called while it is
- * playing.
+ * playing. The Qt player follows the system's default audio output, also while it plays. When no
+ * output is left for longer than a short grace time it stops, without calling finished, and until
+ * there is one again open fails and play does nothing.
  */
 #include "MediaPlayback.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 namespace zelto::platform {
@@ -22,9 +25,50 @@
 // output is declared before player, so it is destroyed after it, and the player's pointer to it
 // stays valid while the player goes away.
 struct QtMediaPlayback::Private {
+    // How long, in milliseconds, playback may go on without any output: swapping the only output
+    // for another can leave the system without one for a moment.
+    static constexpr int graceMs = 1000;
+
+    // Made for its audioOutputsChanged signal alone.
+    QMediaDevices devices;
+    // Runs from the moment the last output goes away.
+    QTimer grace;
+    // Whether the system had no output when it was last asked.
+    bool outputMissing = false;
     QAudioOutput output;
     QMediaPlayer player;
+
+    // Moves output to the default device of this moment; false when the system has none.
+    bool followDefaultOutput();
+    // An output came or went, or another one became the default.
+    void outputsChanged();
 };
+
+bool QtMediaPlayback::Private::followDefaultOutput() {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current.isNull()) {
+        outputMissing = true;
+        return false;
+    }
+    if (current.id() != output.device().id()) {
+        output.setDevice(current);
+    } else if (outputMissing) {
+        // The same device came back. Setting it again would count as no change, so the output is
+        // attached anew instead.
+        player.setAudioOutput(nullptr);
+        player.setAudioOutput(&output);
+    }
+    outputMissing = false;
+    return true;
+}
+
+void QtMediaPlayback::Private::outputsChanged() {
+    if (followDefaultOutput()) {
+        grace.stop();
+    } else if (!grace.isActive()) {
+        grace.start();
+    }
+}
 
 QtMediaPlayback::QtMediaPlayback() = default;
 
@@ -45,12 +89,24 @@
         if (QMediaDevices::defaultAudioOutput().isNull()) return false;
         d = std::make_unique<Private>();
         d->player.setAudioOutput(&d->output);
-        // The player is the connection's context object, so the connection ends with the player;
-        // the lambda calls finished only when one is set.
+        d->grace.setSingleShot(true);
+        d->grace.setInterval(Private::graceMs);
+        // The player is the context object of all three connections, so they end with the player;
+        // the last lambda calls finished only when one is set.
+        QObject::connect(&d->devices, &QMediaDevices::audioOutputsChanged, &d->player,
+                         [this] { d->outputsChanged(); });
+        QObject::connect(&d->grace, &QTimer::timeout, &d->player, [this] {
+            if (!d->followDefaultOutput()) d->player.stop();
+        });
         QObject::connect(&d->player, &QMediaPlayer::mediaStatusChanged, &d->player,
                          [this](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::EndOfMedia && finished) finished();
                          });
+    }
+    // The player may have been made for an earlier file, and the outputs may have changed since.
+    if (!d->followDefaultOutput()) {
+        d->player.setSource(QUrl());
+        return false;
     }
     m_file = path;
     d->player.setSource(QUrl::fromLocalFile(path));
@@ -58,7 +114,10 @@
 }
 
 void QtMediaPlayback::play() {
-    if (d && !m_file.isEmpty()) d->player.play();
+    if (!d || m_file.isEmpty()) return;
+    // The last output can go away between open and play; the file stays loaded for a later play.
+    if (!d->followDefaultOutput()) return;
+    d->player.play();
 }
 
 void QtMediaPlayback::stop() {
